Reading the stored tables and replacing them each spell out the same ordered set of three table files. Both must agree on which position is questions, groups or tickets, so that order should be stated in one place. Behaviour and messages must stay the same.

Both openBaseViews and replaceTables start by building a local array called names from base::kQuestionsFile, base::kGroupsFile and base::kTicketsFile, and then index it in step with views. The two arrays are identical, and their order carries meaning: replaceTables passes *files[0], *files[1] and *files[2] to BaseTableWriter as questions, groups and tickets. Nothing ties the two lists together, so someone who reorders or changes one of them has to remember the other, and the compiler accepts a mismatch because every element is a const char *.

I want one constexpr array, kTableFiles, in the anonymous namespace just above openBaseViews, with a comment saying that the position in it is the position of the table's view and new file. Both functions come after that point, so each can use it directly. It belongs in this file rather than beside the file names in the schema header, because the order is a convention of these transfers and not a property of the tables. I also considered merging the two opening loops into one helper, but they differ in substance: one sets setReadOnly(true) and calls open(), while the other sets setExclusive(true), calls openToHold() and creates a NewTableFile for each view. A shared loop would need a mode switch and would be harder to read than the two short loops.

The results stay the same. For i = 1, names[1] is base::kGroupsFile in both functions today, which is "Sys/Gruppy.dbf", and kTableFiles[1] is that same constant. For i = 2 both forms give base::kTicketsFile. The display name handed to NewTableFile is still the relative name, so the error messages that use it do not change. The array holds pointers to constants and is itself constexpr, so its initialisation order is not a concern.

No caller has to change, since both functions are internal to this file. No new test is needed for behaviour that stays the same. The existing checks that load a base file into a folder and save it again exercise both functions, and a wrong position would probably show up there as a missing field or misplaced records.

@@ -120,15 +120,19 @@
     });
 }
 
-// Opens read-only views over the three stored tables of `folder`:
-// questions, groups, tickets.
+// The files of the three stored tables: questions, groups, tickets. A
+// table's place here is also the place of its view and of its new file
+// wherever the three are handled together.
+constexpr std::array<const char *, 3> kTableFiles{base::kQuestionsFile, base::kGroupsFile,
+                                                  base::kTicketsFile};
+
+// Opens read-only views over the three stored tables of `folder`, in the
+// order of kTableFiles.
 bool openBaseViews(const QString &folder, std::array<store::Table, 3> &views, QString *error)
 {
-    const std::array<const char *, 3> names{base::kQuestionsFile, base::kGroupsFile,
-                                            base::kTicketsFile};
     try {
         for (std::size_t i = 0; i < views.size(); ++i) {
-            views[i].setFileName(base::tablePath(folder, names[i]));
+            views[i].setFileName(base::tablePath(folder, kTableFiles[i]));
             views[i].setReadOnly(true);
             views[i].open();
         }
@@ -261,17 +265,15 @@
 // Replaces the three tables of `folder` by what `fill(writer)` writes.
 template <typename Fill> bool replaceTables(const QString &folder, Fill &&fill, QString *error)
 {
-    const std::array<const char *, 3> names{base::kQuestionsFile, base::kGroupsFile,
-                                            base::kTicketsFile};
     try {
         // Holding the old tables exclusively keeps every other view out.
         std::array<store::Table, 3> views;
         std::array<std::unique_ptr<dbf::NewTableFile>, 3> files;
         for (std::size_t i = 0; i < views.size(); ++i) {
-            views[i].setFileName(base::tablePath(folder, names[i]));
+            views[i].setFileName(base::tablePath(folder, kTableFiles[i]));
             views[i].setExclusive(true);
             views[i].openToHold();
-            files[i] = std::make_unique<dbf::NewTableFile>(views[i].fileName(), names[i],
+            files[i] = std::make_unique<dbf::NewTableFile>(views[i].fileName(), kTableFiles[i],
                                                            views[i].fields());
         }
         BaseTableWriter writer(*files[0], *files[1], *files[2]);
